The SPECTR, BISEA, LOASIM and ERG card readers each write out their own counting, limit test and copy loop, with the card limits and value counts as bare numbers. Those numbers repeat the dimensions of the tables they fill, and BISEA and LOASIM repeat the limit once more in the error text. If a table or a limit changes, it is easy to miss one of these places. Please make the four readers share one way of counting and storing, with table dimensions and limits stated once. Counts, stored values, status and messages must stay exactly as they are.

The four readers do the same job: count a card, decide whether it is within the limit, and copy its leading values into a table. Each one spells this out for itself. SPECTR tests `m.NSPECTR >= 2` before counting and therefore needs two separate increments, one on the refusal path and one on the normal path. BISEA, LOASIM and ERG increment first and then test with `>`. The rule is the same in all four, but a reader has to work that out from two different comparisons.

The bare numbers are the larger weakness. The copy loops run to 8, 6, 9, 4 and 5, and these are exactly the dimensions of `SPECTR`, `BISEA`, `LOASIM1`, `LOASIM2` and `ERG` in `SeaCardModulesBlock`. If a table there shrinks, its loop still compiles and the process aborts on the bounds check when a card arrives. If a table grows, the extra values silently stay 0. BISEA and LOASIM also print their limit as a literal beside the one they test, so the message can drift away from the rule it reports.

I want the tables themselves to supply the numbers. `Table1` has a static constexpr `size()` and `Table2` has `rows()` and `cols()`, so the card limits of SPECTR and ERG can be taken from the row counts of their tables with `decltype`, and the copy loops can run to the size of whatever table they are given. BISEA and LOASIM have no row dimension to read, because BISEA keeps a single card and LOASIM puts its two cards in two different tables. Their limits become the named constants 1 and 2, used by both the test and the message.

Counting goes into one small helper, `COUNT_MODULE_CARD`, which always increments and then returns whether the count is still within the limit. The order matters: a refused card must be counted too, because the SPECTR, BISEA and LOASIM messages print the count, and the comment in the ERG reader says a later check depends on the true number. The interpreter's header already declares a `COUNT_CARD`, but that one writes its own error line when the limit is passed. Using it here would change the output, so I keep a separate helper with a different name.

Storing needs two helpers, because the data goes either into a whole `Table1` or into one row of a `Table2`. `STORE_CARD_ROW` exists for the heap-held `CardTable`, but it does not accept a `Table2` and it takes the number of values as an argument, which is precisely the number I want to stop repeating. I write both helpers as templates over the table type, so that neither needs a size parameter of its own. A `static_assert` in each refuses a table wider than the 20 values of a card, so that mistake is caught at compile time instead of by an abort at run time.

I considered going further and having one routine do everything, including the refusal. The readers differ too much there. SPECTR and LOASIM report and return without storing, BISEA reports but still stores the card, and ERG returns without any message and with `status` left at 0. A common routine would need a switch for each of these, and the differences would be harder to see than they are now. The wording of the messages differs as well and has to stay exactly as it is, so each reader keeps its own error lines.

For SPECTR, take a third card with `NSPECTR` at 2. At present `2 >= 2` holds, the count becomes 3 inside the branch, the message prints 3, and the reader returns with status -1. With the shared helper the count becomes 3 first, `3 <= 2` is false, and the same branch runs with the same 3. For a second card, `NSPECTR` goes from 1 to 2 on both routes, and eight values go into row 2.

BISEA is the case most easily broken by such a rewrite. A second card raises `NBISEA` to 2, which is over the limit of 1, so the error is written and `status` becomes -1. There is no return, though, and the six values of the second card overwrite those of the first. That has to remain, so the store call stays outside the branch, and I extend its comment to say that the replacement also happens for a refused card.

LOASIM still chooses its table from the count after the increment: 1 fills the nine values of `LOASIM1`, 2 fills the four values of `LOASIM2`, and 3 is refused before either table is touched. A third ERG card raises `NERG` to 3 and leaves both rows alone, and the reader returns with status 0. I merge the two ERG comments into one, because counting and testing now happen in the same statement.

Nothing changes for callers. The load card cases call these readers with the card's values and a status, and the signatures stay as they are. The new constants and helpers live in the unnamed namespace, which currently holds only a comment describing a message and no code for it; that comment goes.

Tests should pin down the boundaries for each card type: the last accepted card, the first refused one, the count after both, and the status. They should also check that a second BISEA card replaces the first although it is refused, that a third SPECTR or ERG card leaves rows 1 and 2 intact, and that the second LOASIM card does not disturb `LOASIM1`. All of these hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// "... exceeded." or "... too small." with the cards specified and the number required.
+// Most cards of each type that the program can use. SPECTR and ERG keep one card in each row of
+// their table, BISEA keeps a single card, and LOASIM has a table of its own for each of two cards.
+constexpr int MAX_SPECTR_CARDS = static_cast<int>(decltype(SeaCardModulesBlock::SPECTR)::rows());
+constexpr int MAX_BISEA_CARDS = 1;
+constexpr int MAX_LOASIM_CARDS = 2;
+constexpr int MAX_ERG_CARDS = static_cast<int>(decltype(SeaCardModulesBlock::ERG)::rows());
+
+// Adds a card to the count of its type and returns whether it is within the limit. A card beyond
+// the limit is counted too.
+bool COUNT_MODULE_CARD(int& count, int limit) {
+    count += 1;
+    return count <= limit;
+}
+
+// Fills a Table1 with the leading values of the card, as many as the table holds.
+template <class Table>
+void STORE_VALUES(Table& table, const Table1<float, 20>& card) {
+    static_assert(Table::size() <= Table1<float, 20>::size(), "table longer than a card");
+    for (long j = 1; j <= Table::size(); ++j) table(j) = card(j);
+}
+
+// Fills row k of a Table2 with the leading values of the card, one for each column.
+template <class Table>
+void STORE_ROW(Table& table, long k, const Table1<float, 20>& card) {
+    static_assert(Table::cols() <= Table1<float, 20>::size(), "table row longer than a card");
+    for (long j = 1; j <= Table::cols(); ++j) table(k, j) = card(j);
+}
+
 }  // namespace
 
 // Stores the first 8 card values in the next row of SPECTR; row 1 later serves the main sea and
@@ -18,10 +45,9 @@
 void SPECTR_CARD_READ(const Table1<float, 20>& card, int& status) {
     SeaCardModulesBlock& m = SEA_CARD_MODULES;
     status = 0;
-    if (m.NSPECTR >= 2) {
-        // A refused card is still counted, so the message gives the number of cards so far: 3 on
-        // the third.
-        m.NSPECTR += 1;
+    // A refused card is still counted, so the message gives the number of cards so far: 3 on the
+    // third.
+    if (!COUNT_MODULE_CARD(m.NSPECTR, MAX_SPECTR_CARDS)) {
         ModuleErrorLines()
             .text("Number of SPECTR commands exceeded.")
             .text_i4("Number of cards specified", m.NSPECTR)
@@ -32,24 +58,22 @@
         status = -1;
         return;
     }
-    m.NSPECTR += 1;
-    for (long j = 1; j <= 8; ++j) m.SPECTR(m.NSPECTR, j) = card(j);
+    STORE_ROW(m.SPECTR, m.NSPECTR, card);
 }
 
 void BISEA_CARD_READ(const Table1<float, 20>& card, int& status) {
     SeaCardModulesBlock& m = SEA_CARD_MODULES;
     status = 0;
-    m.NBISEA += 1;
-    if (m.NBISEA > 1) {
+    if (!COUNT_MODULE_CARD(m.NBISEA, MAX_BISEA_CARDS)) {
         ModuleErrorLines()
             .text("Number of BISEA commands exceeded.")
             .text_i4("Number of cards specified: ", m.NBISEA)
-            .text_i4("Maximum number of BISEA commands: ", 1)
+            .text_i4("Maximum number of BISEA commands: ", MAX_BISEA_CARDS)
             .write("BISEA_CARD_READ");
         status = -1;
     }
-    // A later card replaces the earlier one.
-    for (long j = 1; j <= 6; ++j) m.BISEA(j) = card(j);
+    // A later card replaces the earlier one, although it is refused.
+    STORE_VALUES(m.BISEA, card);
 }
 
 // The first card fills LOASIM1 with 9 values and the second LOASIM2 with 4, so the order of the
@@ -57,31 +81,28 @@
 void LOASIM_CARD_READ(const Table1<float, 20>& card, int& status) {
     SeaCardModulesBlock& m = SEA_CARD_MODULES;
     status = 0;
-    m.NLOASIM += 1;
-    if (m.NLOASIM > 2) {
+    if (!COUNT_MODULE_CARD(m.NLOASIM, MAX_LOASIM_CARDS)) {
         ModuleErrorLines()
             .text_i4("CARD LOASIM SPECIFIED", m.NLOASIM, " TIMES")
-            .text_i4("MAXIMUM NUMBER OF LOASIM SPECIFICATIONS EQUALS: ", 2)
+            .text_i4("MAXIMUM NUMBER OF LOASIM SPECIFICATIONS EQUALS: ", MAX_LOASIM_CARDS)
             .write("LOASIM_CARD_READ");
         status = -1;
         return;
     }
     if (m.NLOASIM == 1) {
-        for (long j = 1; j <= 9; ++j) m.LOASIM1(j) = card(j);
+        STORE_VALUES(m.LOASIM1, card);
     } else {
-        for (long j = 1; j <= 4; ++j) m.LOASIM2(j) = card(j);
+        STORE_VALUES(m.LOASIM2, card);
     }
 }
 
 void ERG_CARD_READ(const Table1<float, 20>& card, int& status) {
     SeaCardModulesBlock& m = SEA_CARD_MODULES;
     status = 0;
-    // Counted before the return, so the later check sees the true number even though only two rows
-    // are stored.
-    m.NERG += 1;
-    // A third or later card is left to the count check.
-    if (m.NERG > 2) return;
-    for (long j = 1; j <= 5; ++j) m.ERG(m.NERG, j) = card(j);
+    // A third or later card is counted but not stored, and is left to the later count check, which
+    // so sees the true number of cards.
+    if (!COUNT_MODULE_CARD(m.NERG, MAX_ERG_CARDS)) return;
+    STORE_ROW(m.ERG, m.NERG, card);
 }
 
 void MSEG_SETUP(const Table1<float, 20>& card, int& status) {
